When the database refuses a save because of a duplicate key or an unregistered code, the operator reads only that "este código" already exists or that "um código informado" is not registered. On a screen with several codes, nobody can tell which one to correct, although the report often gives the key's columns and values. The message should name the fields by their captions with the refused values, if the active form has captions for the whole key; otherwise today's wording stays. Validation reports without a quoted table and column pair should also stop producing an empty field name.

The translation of a refused key throws away the most useful part of the report. For a missing foreign key target, `operatorMessage` returns one fixed sentence about "um código informado", and for a duplicate it returns one about "este código". Neither branch looks at the rest of the text. An order screen can hold a customer, a seller and a payment code at once, so the operator is told that something is wrong and must guess which control to correct.

The information is often there. Firebird usually adds a line such as `Problematic key value is ("CLI_CODIGO" = 10)` under the constraint's name, and that line gives both the column and the value. The same function already turns a column into a caption for validation errors through `captionOf`. What is missing is a reader for the key line and a way to join it with the caption search.

The validation branch has a related weakness. `columnOf` recognises only a quoted pair, `"TABLE"."COLUMN"`, and its own comment says that any other report gives an empty string. That empty string goes straight to `captionOf` and from there into the sentence. A report that says `validation error for column NOME, value "*** null ***"` therefore comes out as "O campo '' deve ser preenchido.", with empty quotes where the field should be.

`captionOf` cannot be used for keys as it stands, because it returns the column name both when there is no window and when no control yields a caption. For a validation error that is a reasonable last resort, but for a key I need to know whether the form really has words for the column. So I move the search into `shownCaptionOf`, which gives an empty string in those two cases, and keep `captionOf` as a thin wrapper that falls back to the column. Validation messages and anything else built on `captionOf` get the same captions as before.

Calling `columnCaption` with an empty label is the other obvious route, since it already detects that nothing was found. It compares the caption with the column ignoring case, though, so a control labelled "Nome" for a column `NOME` would count as having no caption. In the key wording I compare exactly instead. "Nome" is then accepted, while a bare `NOME`, which is what an unlabelled control gives when its field has no label of its own, is rejected as meaningless to the operator.

`keyPartsOf` finds the start of the key line without regard to case, cuts the text at the next line break and reads pairs of a quoted column and a value. The delicate part is where a value ends. Stopping at the first comma would break a text value such as 'SILVA, ANA', and stopping at the first quote would break one such as 'D'AVILA'. The pattern therefore ends a value only where a comma, a space and a double quote follow, or where the closing parenthesis ends the line. A text that itself contains a quote followed by that separator could still be cut, but I accept that rare case rather than write a full parser for a report whose escaping rules I would have to check.

Values need a little cleaning before an operator sees them. The surrounding apostrophes go away and the text is trimmed, since a fixed-length column probably arrives padded with blanks. An unquoted `NULL` becomes an empty value, while a text that really is 'NULL' keeps its content because it still has its quotes when the comparison is made. An empty value is worded as "em branco", which reads better than a pair of empty quotes. Numbers and dates are shown as the report writes them; converting them would need the column's type, which the report does not carry.

For a composite key I name the fields only when the active form has a caption for every column in it. Naming just the columns it knows is tempting, but a key made of a document number and a hidden item number would then be told as if the document number alone were repeated. The operator might change a value that is perfectly right. `keyWording` gives an empty string as soon as one column has no caption, and the caller then uses the present general sentence.

Take the report `violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTE" on table "CLIENTE"` followed by the line `Problematic key value is ("CLI_CODIGO" = 10)`, with a control labelled "Código:" on the active form. Today it reads "Já existe um registro com este código. Informe outro código." With the new lines it reads "Já existe um registro com 'Código' igual a '10'. Informe outro valor." I say "valor" in this form because a unique key may just as well be a name or a document number. Without that control, or without the key line, the sentence stays exactly as it is now.

A key with two columns, `("SERIE" = 'A ', "NUMERO" = 25)`, on a form that labels them "Série" and "Número", gives "'Série' igual a 'A' e 'Número' igual a '25'" inside the same sentence. For a missing target the prefix is "O código informado não existe no cadastro:", and the advice to choose a registered code remains. In each sentence the whole key goes in through one `arg` call, and each piece fills caption and value together in a single call, so a percent sign typed by the operator cannot be taken for a placeholder.

The refusal to delete a record in use stays as it is, even if its report carries a key too. There the key belongs to the record the operator has just chosen to delete, so repeating it tells him nothing, and there is no value to correct. I also leave the order of the checks alone, because the first match decides the message and moving one could change the result for reports that contain two phrases.

For validation errors, `columnOf` first tries the quoted pair as before and then a single name after "column", quoted or not. The example with `NOME` then gives "O campo 'Nome' deve ser preenchido." when the form labels it so, or 'NOME' when it does not. The single name may not contain an asterisk, so a placeholder such as `*unknown*` is not mistaken for a column. When there is still no name, the new sentences say that a required field is blank or that a field's value is not accepted, which is vague but at least correct.

Nothing changes for callers in how they use these functions. One screen passes the result of `operatorMessage` on to the dialogs, which check the text with `isDatabaseReport` and may translate it again. The new sentences begin with ordinary Portuguese words, so they should pass through that second check unchanged, as the present ones do.

A test should put up a form with labelled controls linked to an open dataset and pin down the single key, the composite key and the missing target. It should also check that a key with one column absent from the form, and a report without a key line, give the present sentences word for word. Text values containing a comma, an apostrophe or trailing blanks deserve a case each, as does `NULL` beside a quoted 'NULL'. For validation, the cases are a quoted pair, a bare name, a single quoted name and a report with no usable name, each with and without the null marker.

@@ -3,7 +3,9 @@
  * isDatabaseReport, which goes by how the text begins, and returns other text untouched; it then
  * tries known phrases in a fixed order, the first match winning, down to a general message. Column
  * names become captions by searching the active form's widgets for a control linked to that
- * column, so the wording depends on which form is active at the call.
+ * column, so the wording depends on which form is active at the call. A duplicate key or a missing
+ * reference is told with its captions and values when the form has a caption for every column of
+ * the key, and in general words otherwise.
  */
 #include "platform/ui/databasemessages.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,37 @@
     "Integer overflow",       "Cannot transliterate",    "no permission for",
     "exception ",             "Implementation limit exceeded",
 };
+
+// What stands before the refused key in a report, as in
+// `Problematic key value is ("CODE" = 10, "SERIES" = 'A')`.
+const char* const KeyStart = "Problematic key value is (";
+
+// One column of a refused key.
+struct KeyPart {
+    QString column;
+    QString value;  // without its quotes; empty for NULL and for blanks
+};
+
+// The refused key of a report, column by column in the report's order; empty when the report
+// tells no key.
+QList<KeyPart> keyPartsOf(const QString& text) {
+    // A value ends only where another column or the closing parenthesis follows, so a comma or an
+    // apostrophe inside a text does not cut it short.
+    static const QRegularExpression pair(uR"re("([^"]+)" = ('.*?'|.*?)(?=, "|\)$))re"_s);
+    const qsizetype start = text.indexOf(QLatin1StringView(KeyStart), 0, Qt::CaseInsensitive);
+    if (start < 0) return {};
+    const QString line = text.sliced(start).section(u'\n', 0, 0).trimmed();
+    QList<KeyPart> parts;
+    for (const QRegularExpressionMatch& match : pair.globalMatch(line)) {
+        QString value = match.captured(2);
+        // Compared before the quotes go, so the text 'NULL' stays a value.
+        if (value == u"NULL"_s) value.clear();
+        else if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        parts.append(KeyPart{match.captured(1), value});
+    }
+    return parts;
+}
 
 // Reduces a label's text to a bare name: "&Nome :" loses the mnemonic mark, then the colon, and
 // the second trim takes the space that stood before the colon.
@@ -61,11 +96,11 @@
 
 // The caption the operator knows a column by: the label of the active
 // form's control that shows it (a control of a row being written first), or
-// the field's own label.
-QString captionOf(const QString& column) {
+// the field's own label. Empty when no control of the form shows the column.
+QString shownCaptionOf(const QString& column) {
     QWidget* window = formactivation::activeForm();
     if (!window) window = QApplication::activeWindow();
-    if (!window) return column;
+    if (!window) return {};
     QString label;
     int best = -1;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -85,15 +120,40 @@
             label = caption;
         }
     }
-    return label.isEmpty() ? column : label;
-}
-
-// The column of `"TABLE"."COLUMN"` in a report.
+    return label;
+}
+
+// The same, or the column's name when the form has no caption for it.
+QString captionOf(const QString& column) {
+    const QString caption = shownCaptionOf(column);
+    return caption.isEmpty() ? column : caption;
+}
+
+// The refused key in the operator's words: 'Série' igual a 'A' e 'Número' igual a '10'. Empty when
+// the report tells no key or the form has no caption for one of its columns: half a key would
+// blame a value that may be right.
+QString keyWording(const QString& text) {
+    QStringList pieces;
+    for (const KeyPart& part : keyPartsOf(text)) {
+        const QString caption = shownCaptionOf(part.column);
+        // A control and a field without labels give the bare column name, no word of the operator's.
+        if (caption.isEmpty() || caption == part.column) return {};
+        pieces.append(part.value.isEmpty() ? u"'%1' em branco"_s.arg(caption)
+                                           : u"'%1' igual a '%2'"_s.arg(caption, part.value));
+    }
+    return pieces.join(u" e "_s);
+}
+
+// The column a validation report names: the second name of `"TABLE"."COLUMN"`, or the single name
+// after "column".
 QString columnOf(const QString& text) {
-    // "SALES"."PRICE" gives PRICE; a report without such a pair gives an empty string.
+    // "SALES"."PRICE", "PRICE" and a bare PRICE all give PRICE; a report without a name, or with a
+    // placeholder in asterisks for it, gives an empty string.
     static const QRegularExpression quoted(uR"re("[^"]*"\."([^"]+)")re"_s);
-    const QRegularExpressionMatch match = quoted.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression single(uR"re(^validation error for column "?([^"*,\n]+))re"_s);
+    QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch()) match = single.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 }  // namespace
@@ -129,7 +189,11 @@
     // starts above.
     const auto has = [&text](const char* words) { return text.contains(QLatin1StringView(words), Qt::CaseInsensitive); };
     if (text.startsWith(u"validation error for column"_s)) {
-        const QString caption = captionOf(columnOf(text));
+        const QString column = columnOf(text);
+        if (column.isEmpty())
+            return has("*** null ***") ? u"Um campo obrigatório está em branco. Preencha-o e grave de novo."_s
+                                       : u"O valor de um campo não é aceito. Corrija-o e grave de novo."_s;
+        const QString caption = captionOf(column);
         if (has("*** null ***")) return u"O campo '%1' deve ser preenchido."_s.arg(caption);
         return u"O valor do campo '%1' não é aceito. Corrija-o e grave de novo."_s.arg(caption);
     }
@@ -139,10 +203,17 @@
         return u"Um número digitado é grande demais para o campo. Corrija-o e tente de novo."_s;
     if (has("Foreign key references are present"))
         return u"Este registro é usado em outros lançamentos e não pode ser excluído."_s;
-    if (has("Foreign key reference target does not exist"))
+    if (has("Foreign key reference target does not exist")) {
+        const QString key = keyWording(text);
+        if (!key.isEmpty())
+            return u"O código informado não existe no cadastro: %1. Escolha um código cadastrado."_s.arg(key);
         return u"Um código informado não existe no cadastro. Escolha um código cadastrado."_s;
-    if (has("PRIMARY or UNIQUE KEY") || has("attempt to store duplicate value"))
+    }
+    if (has("PRIMARY or UNIQUE KEY") || has("attempt to store duplicate value")) {
+        const QString key = keyWording(text);
+        if (!key.isEmpty()) return u"Já existe um registro com %1. Informe outro valor."_s.arg(key);
         return u"Já existe um registro com este código. Informe outro código."_s;
+    }
     if (has("lock conflict") || has("deadlock") || has("update conflicts with concurrent update"))
         return u"Este registro está sendo alterado em outro terminal. Tente de novo em instantes."_s;
     if (has("conversion error"))
